Several checks in the inbox window tests pass even when the behaviour they describe is broken. The mail whose row gets clicked is already preselected. The mailbox filter is judged by a row count that both mailboxes share. The attachment picks are checked for being cleared although no file was ever picked, and the folder fallback starts from an unconfirmed choice. The mailbox helper can also return the wrong account's id after a failed add. These tests should fail when selecting, filtering, clearing a search, dropping picks or falling back to another folder stops working.

The inbox tests read as if they cover selecting, filtering, picking and falling back, but several of their expectations already hold before the action under test has happened. Such a check says nothing about the action. I want each of these places to start from a state in which the expected result is not yet true, so that only working behaviour can make the check pass.

The clearest case is the click in the new user's test. The test first states that the newest mail is preselected, by comparing `selectedMessageId()` with the first mail in the state. It then looks up the contract mail, clicks its row and expects `shownMessageId()` to be that mail. The contract mail is the newest one, so it is already on show when the click arrives. If the row ignored the mouse altogether, the expectation would still hold.

With values: suppose the contract mail has id A and the dinner mail has id C. Under the present lines `shownMessageId()` is A before the click and A after it, whether or not the click works. Under the new lines the dinner row is clicked first and the test expects C, then the contract row is clicked and the test expects A. A dead row leaves A on show after the first click, and the comparison with C fails.

I considered clicking just the dinner mail, but the rest of the test needs the contract mail because it works with that mail's two links. Clicking both in a short loop keeps the later steps as they are and also covers the way back. The row is looked up again in each round, since a change of selection may rebuild the rows. I also compare `first` with the contract mail, so the assumption that makes the extra click necessary is itself checked.

The mailbox filter has a similar weakness. Both mailboxes are the same server mailbox under two names, so each holds three mails. The present test sets the filter to `work` and expects three rows. A filter that showed the other mailbox's mails would also give three rows and pass. The number tells me that something was filtered, but not that the right mails were kept.

To tell the mailboxes apart I take the mail ids from the state after the first mailbox is added, and again after the second. What is new in the second list belongs to the second mailbox. Say the first three ids are A, B, C and the later ones D, E, F. With the filter on `work`, a filter that chose the wrong mailbox would leave rows for D, E and F. The present count of 3 passes, while the new comparison expects A, B and C and gets an empty list.

This relies on the ids of the first mailbox's mails staying the same while the second one is added. That is probably so, because a mail that has been turned into a task or a note has to keep its link across a sync. If it were not so, the assertions that each list holds three ids would stop the test before the filter is judged, so a wrong assumption would show up at the setup and not as a confusing failure further down.

I read the kept mails from the list's row items and not from the maps in `rows()`, because the tests already find a row by its `inboxRow_` name, whereas the keys of those maps are not something they use. I don't also demand that the other mailbox's rows are absent. Three rows in the model, together with a visible row for each of the three expected ids, settle the matter, and a delegate that is still waiting for its deletion cannot cause a false failure.

Filtering by the second mailbox needs its id, which leads to `addMailbox`. It returns the id of the last account in the state. If the second add fails, the last account is still the first one, so the caller gets the first mailbox's id under the second one's name. The status expectation records the failure, but the test goes on with a misleading value. It also rests on the state appending new accounts at the end.

I therefore compare the account ids before and after the call and return the one that is new. With one account X in the state, a failed second add gives X today and an empty string afterwards. A successful add of Y gives Y wherever the state puts it. The filter test then asserts that neither id is empty, because an empty filter means every mailbox and would only produce a puzzling count.

In the detail pane test, the last block expects `pickedAttachments()` to be empty after going to another mail and back. No attachment is picked before that, so the set is empty all along, and a pane that carried files over from one mail to the next would pass. I pick the first attachment, which the row has to report as enabled, and check that the set holds exactly its key. I pick it after the link row has been clicked, so that the click still meets the same layout as today. The test then also looks at the picks on the other mail, because they should start empty for every message and not just on the return.

The folder fallback has the same flaw. The model's default folder is General Notes, and that is also the value expected after Projects has been deleted. If `setFolder` did nothing, the fallback check would still pass. Expecting `shownFolder()` to be Projects right after the choice closes this. At the same place I check that the panel of the linked node is not on show yet, so that its appearance after the conversion means something.

The search has one case, a text that matches nothing. An inbox that lost its rows for some other reason would satisfy it. I clear the text again and expect the six rows back and the empty notice gone, which ties the empty list to the search text. The check that the selected mail stays shown compares two strings that could both be empty, so I assert first that something is selected. I leave out a search with a hit, because which fields the search compares still has to be checked.

None of the existing expectations goes away or becomes weaker, and the production code stays as it is. What has to hold afterwards is that every new precondition is true in the program today. They follow from the models' documented behaviour: the chosen folder is shown while the list holds it, picks start empty for every message, and an empty account id shows every mailbox. The extra calls to `settle()` give the list a frame to build its rows before they are looked up.

@@ -141,17 +141,34 @@
         sample.date = QDateTime::currentDateTime().addSecs(-3600 * ++_delivered);
         imap.deliver(testing::mail::compose(sample), sample.date);
     }
+    // The ids of the mail accounts in the state, in its order. An account without an id is left
+    // out.
+    QStringList accountIds() const
+    {
+        QStringList ids;
+        for (const EmailAccount &account : state->mailState().accounts) {
+            if (account.id)
+                ids.append(*account.id);
+        }
+        return ids;
+    }
     // Adds an account on the local IMAP server and waits for the result, whose status "synced"
     // means the mails are there when this returns. Calling it twice adds the same server mailbox
-    // under two names. The id is taken from the last account in the state, and is empty when there
-    // is none. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // under two names. The id returned is the one the state did not have before the call, so a
+    // call that adds nothing gives an empty id and never that of an earlier account. The checks
+    // are EXPECT because ASSERT cannot be used in a function that returns a value.
     QString addMailbox(const QString &name, const QString &color)
     {
+        const QStringList before = accountIds();
         const EmailAccountSaveResult added = testing::runTask(state->mailController().addEmailAccount(u"imap"_s, color,
             u"alice@example.org"_s, name, [] {}, imap.password(), u"localhost"_s, imap.tlsPort(), true, imap.user()));
         EXPECT_EQ(added.status, u"synced") << added.errorKey.value_or(QString()).toStdString();
-        return state->mailState().accounts.isEmpty() ? QString() : state->mailState().accounts.last().id.value_or(QString());
+        const QStringList after = accountIds();
+        for (const QString &id : after) {
+            if (!before.contains(id))
+                return id;
+        }
+        return QString();
     }
     // Three mails: one with links and attachments of every kind, one from a sender without a
     // name, one plain.
@@ -197,6 +214,32 @@
     {
         QQuickItem *found = harness->find(name);
         return found && found->isVisible();
+    }
+    // The ids of all mails in the state, in its order.
+    QStringList messageIds() const
+    {
+        QStringList ids;
+        for (const EmailMessage &message : state->mailState().messages)
+            ids.append(message.id);
+        return ids;
+    }
+    // The row of a mail, searched within the list and by the mail's id, because rows are named
+    // after the mail and not after their position. Null when the list has no row for it.
+    QQuickItem *rowOf(const QString &id) const
+    {
+        return ViewHarness::findItem(harness->find(u"inboxList"_s), u"inboxRow_"_s + id);
+    }
+    // Those of the given mails that have a visible row, in the given order. Compared with the ids
+    // passed in, a failed check names the mails that are missing.
+    QStringList listedOf(const QStringList &ids) const
+    {
+        QStringList listed;
+        for (const QString &id : ids) {
+            QQuickItem *row = rowOf(id);
+            if (row && row->isVisible())
+                listed.append(id);
+        }
+        return listed;
     }
     // Returns the first match. With two accounts on the same server every subject occurs twice,
     // and this gives the copy that comes first in the state. Empty when no mail has the subject.
@@ -264,13 +307,20 @@
     EXPECT_EQ(inbox->selectedMessageId(), first) << "the newest mail is preselected";
 
     const QString contract = idOfSubject(u"Contract for the Leipzig office"_s);
-    // Searched within the list, by the mail's id, because rows are named after the mail and not
-    // after their position.
-    QQuickItem *row = ViewHarness::findItem(harness->find(u"inboxList"_s), u"inboxRow_"_s + contract);
-    ASSERT_NE(row, nullptr);
-    harness->click(row);
-    harness->settle();
-    EXPECT_EQ(inbox->shownMessageId(), contract);
+    const QString dinner = idOfSubject(u"Dinner on Thursday"_s);
+    ASSERT_NE(contract, dinner);
+    EXPECT_EQ(first, contract) << "the mail delivered first is the newest";
+    // The contract is on show already, so a click on its row alone would prove nothing. Another
+    // mail is clicked first, and then the contract again. The row is looked up anew each time,
+    // since a change of selection may rebuild the rows.
+    for (const QString &id : {dinner, contract}) {
+        QQuickItem *row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        harness->click(row);
+        harness->settle();
+        EXPECT_EQ(inbox->selectedMessageId(), id);
+        EXPECT_EQ(inbox->shownMessageId(), id);
+    }
     waitForExtras(contract);
     EmailDetailModel *pane = detail();
     ASSERT_NE(pane, nullptr);
@@ -278,6 +328,10 @@
 
     pane->setMode(u"note"_s);
     pane->setFolder(u"Projects"_s);
+    // The folder expected after the deletion is also the pane's default, so the choice has to be
+    // seen to take effect first.
+    EXPECT_EQ(pane->shownFolder(), u"Projects"_s);
+    EXPECT_FALSE(shown(u"detailLinkedPanel"_s)) << "nothing has been made of the mail yet";
     // The pane still has this folder as its choice when it disappears. What counts from here on is
     // shownFolder, the value after the fallback.
     testing::runTask(state->deleteNoteFolder(u"Projects"_s));
@@ -375,13 +429,24 @@
     harness->click(firstLink);
     harness->settle();
     EXPECT_EQ(pane->pickedLinks().size(), 1);
+    // The PDF can be taken. Without a picked file, the checks on the picked attachments below
+    // would hold even for a pane that keeps them from one mail to the next.
+    const QVariantMap pdf = attachments[0].toMap();
+    const QString pdfKey = pdf.value(u"key"_s).toString();
+    EXPECT_TRUE(pdf.value(u"enabled"_s).toBool());
+    pane->toggleAttachment(pdfKey, true);
+    harness->settle();
+    EXPECT_EQ(pane->pickedAttachments().size(), 1);
+    EXPECT_TRUE(pane->pickedAttachments().contains(pdfKey));
     pane->setEstimate(60);
 
-    // Going to another mail and back must clear the picks of this one. The estimate was set to 60
-    // and not left at its default of 30, so that the last check can tell a kept value from a reset
-    // one.
+    // Going to another mail and back must clear the picks of this one, and the other mail must not
+    // take them over either. The estimate was set to 60 and not left at its default of 30, so that
+    // the last check can tell a kept value from a reset one.
     inbox->select(report);
     harness->settle();
+    EXPECT_EQ(pane->pickedLinks().size(), 0) << "the other mail starts without links";
+    EXPECT_EQ(pane->pickedAttachments().size(), 0) << "the other mail starts without files";
     inbox->select(contract);
     harness->settle();
     EXPECT_TRUE(pane->pickedLinks().isEmpty());
@@ -395,20 +460,38 @@
 TEST_F(InboxWindow, SearchMailboxesAndTheSyncFromTheWindow)
 {
     deliverInbox();
+    // The mailboxes hold the same subjects, so their mails are told apart by id: those in the
+    // state after the first mailbox, and those that the second one adds.
     const QString work = addMailbox(u"Work mail"_s, u"#7C3AED"_s);
-    addMailbox(u"Private"_s, u"#16A34A"_s);
+    const QStringList workMails = messageIds();
+    const QString personal = addMailbox(u"Private"_s, u"#16A34A"_s);
+    QStringList personalMails = messageIds();
+    personalMails.removeIf([&workMails](const QString &id) { return workMails.contains(id); });
+    // An empty id would mean every mailbox to the filter.
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_FALSE(personal.isEmpty());
+    ASSERT_EQ(workMails.size(), 3);
+    ASSERT_EQ(personalMails.size(), 3);
     QObject *window = openInbox(QSize(1000, 760));
     EmailInboxModel *inbox = inboxOf(window);
     ASSERT_NE(inbox, nullptr);
     EXPECT_TRUE(shown(u"inboxAccountMenu"_s)) << "two mailboxes have a mailbox menu";
     EXPECT_EQ(inbox->accountEntries().size(), 3);
 
+    // Either mailbox gives three rows, so the count alone does not say whose mails they are.
     inbox->setAccountFilter(work);
+    harness->settle();
     EXPECT_EQ(inbox->rows().size(), 3);
+    EXPECT_EQ(listedOf(workMails), workMails);
+    inbox->setAccountFilter(personal);
+    harness->settle();
+    EXPECT_EQ(inbox->rows().size(), 3);
+    EXPECT_EQ(listedOf(personalMails), personalMails);
     inbox->setAccountFilter(QString());
     EXPECT_EQ(inbox->rows().size(), 6);
 
     const QString selected = inbox->selectedMessageId();
+    ASSERT_FALSE(selected.isEmpty());
     inbox->setSearchText(u"zebra"_s);
     harness->settle();
     EXPECT_TRUE(inbox->rows().isEmpty());
@@ -416,6 +499,11 @@
     // A search changes the rows and not the selection, so the detail pane keeps its mail even
     // though the list no longer has it.
     EXPECT_EQ(inbox->shownMessageId(), selected) << "the selected mail stays shown";
+    // Without the text every mail is back, so it was the search that emptied the list.
+    inbox->setSearchText(QString());
+    harness->settle();
+    EXPECT_EQ(inbox->rows().size(), 6);
+    EXPECT_FALSE(shown(u"inboxEmpty"_s));
 
     inbox->sync();
     // Checked with no wait in between: the model must count as syncing by the time sync() returns,
